The OS name test for the stand-in host damages the Wine prefix it runs in. A per-program Windows version that was already set for StandInHost.exe is overwritten and then lost, along with the other values in the same registry key. The test also doesn't notice when the version cannot be set, so the host runs under whatever version is in force and the check may pass without testing anything.

A version set beforehand must still apply after the test, other values in that key must survive, and a version that cannot be set should stop the test with a clear message.

WineVersionForHost points Wine's per-program setting for StandInHost.exe at a given Windows version while a test case runs. Its constructor calls RegCreateKeyExA and RegSetValueExA and ignores both results. Its destructor calls RegDeleteKeyA on the whole key. That is only right if the key did not exist beforehand and both calls succeeded, and nothing in the class checks either assumption.

The first fault is the cleanup. RegCreateKeyExA opens a key that already exists just as readily as it creates one, so the constructor may be writing into a key that somebody configured. Suppose Version holds "winxp" when the "win10" case starts. Today the constructor overwrites it with "win10" and the destructor then deletes the key, so "winxp" is gone, together with any other value stored there. If the key has a subkey, RegDeleteKeyA refuses to delete it, and "win10" stays behind for every later run of the host.

The second fault is the silence on failure. If the write fails, the host starts under whatever version is otherwise in force. The "win10" case expects "Unknown OS", which is probably also what the host answers in an unconfigured prefix, so that case could pass without its version ever being applied. A case that expects a named system would instead fail with a text mismatch that points at the plug-in rather than at the registry.

The disposition that RegCreateKeyExA reports separates the two situations. If it is REG_CREATED_NEW_KEY, the key belongs to the object, and deleting it remains the correct cleanup. Otherwise the destructor must leave the key in place and deal only with the Version value: write it back with its old type and bytes if there was one, or delete it if there was none. In the "winxp" example, the constructor reads 6 bytes including the terminator, the case runs under "win10", and the destructor writes those 6 bytes back.

The test support header already has MachineValueFixture, which restores a value in this manner, but it works under HKEY_LOCAL_MACHINE while this setting lives under HKEY_CURRENT_USER. Generalising it would mean changing a header that other tests probably rely on, so I keep the logic in this local class. Deleting only the Version value every time would be simpler, but it would still lose an earlier version and would leave an empty key behind in a clean prefix.

Reading the earlier value can itself fail. ERROR_FILE_NOT_FOUND simply means there was no Version, and the constructor can go on. With any other error, including a value that does not fit the 64-byte buffer, the constructor must not write, because it could not undo the write afterwards. Wine's version names are a few characters long, so 64 bytes is ample for any real one. In these failure cases IsSet() returns false, and the destructor leaves an existing key alone. If the key was new and only the write failed, the key is still removed. Since the object now carries state to restore, copying it would restore twice, so I delete the copy operations.

The loop over the versions then has to ask whether the setting took hold before it starts the host. I use ASSERT_TRUE with the version name in the message, because running the host after a failed write tells us nothing about that version. The expected texts for each version stay as they are.

The restoration needs a check of its own, and nesting two of these objects gives one without any extra registry code. The outer object sets "win2k", an inner one sets "win98" and goes out of scope, and the host must then answer with "Windows 2000 " inside the frame. Under the present destructor, the inner object deletes the key, so the host would fall back to the prefix's own version and the answer would differ unless that happened to be Windows 2000 too. With the restoring destructor, the inner object finds an existing key holding "win2k" and puts it back, and the outer object then undoes its own change.

@@ -25,20 +25,48 @@
 }
 
 // Wine reports the Windows version that the per-program setting names; each run of the host is
-// a fresh process that reads it at start.
+// a fresh process that reads it at start. A version set before is put back when the object dies.
 class WineVersionForHost {
  public:
   explicit WineVersionForHost(const char* version) {
     UniqueHkey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
-                    nullptr);
-    RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   DWORD(strlen(version) + 1));
-  }
-  ~WineVersionForHost() { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                        &disposition) != ERROR_SUCCESS) {
+      return;
+    }
+    createdKey_ = disposition == REG_CREATED_NEW_KEY;
+    const LONG read = RegQueryValueExA(key.Get(), "Version", nullptr, &earlierType_, earlier_,
+                                       &earlierSize_);
+    hadVersion_ = read == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it is left alone.
+    if (!hadVersion_ && read != ERROR_FILE_NOT_FOUND) return;
+    set_ = RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                          DWORD(strlen(version) + 1)) == ERROR_SUCCESS;
+  }
+  ~WineVersionForHost() {
+    if (createdKey_) RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    if (createdKey_ || !set_) return;
+    UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+    if (hadVersion_) {
+      RegSetValueExA(key.Get(), "Version", 0, earlierType_, earlier_, earlierSize_);
+    } else {
+      RegDeleteValueA(key.Get(), "Version");
+    }
+  }
+  WineVersionForHost(const WineVersionForHost&) = delete;
+  WineVersionForHost& operator=(const WineVersionForHost&) = delete;
+
+  // False when the registry did not take the version.
+  bool IsSet() const { return set_; }
 
  private:
   static constexpr char kKey[] = "Software\\Wine\\AppDefaults\\StandInHost.exe";
+
+  bool createdKey_ = false, hadVersion_ = false, set_ = false;
+  BYTE earlier_[64] = {};  // the Version value found, when hadVersion_
+  DWORD earlierType_ = 0, earlierSize_ = sizeof earlier_;
 };
 
 TEST(StandInHostE2E, NamesTheOperatingSystemWineImitates) {
@@ -59,10 +87,24 @@
   };
   for (const auto& c : cases) {
     WineVersionForHost version(c.wineVersion);
+    ASSERT_TRUE(version.IsSet()) << "cannot set the Windows version " << c.wineVersion;
     std::string output;
     ASSERT_EQ(0, RunHost("--raw (!VuskOSInfo)", &output)) << c.wineVersion;
     EXPECT_EQ(Framed(std::string("^[^ ") + c.name + " ^]^\n"), output) << c.wineVersion;
   }
+}
+
+// The tests' own setting of the version must not cost a prefix the one it had.
+TEST(StandInHostE2E, KeepsTheWindowsVersionSetBefore) {
+  WineVersionForHost before("win2k");
+  ASSERT_TRUE(before.IsSet());
+  {
+    WineVersionForHost version("win98");
+    ASSERT_TRUE(version.IsSet());
+  }
+  std::string output;
+  ASSERT_EQ(0, RunHost("--raw (!VuskOSInfo)", &output));
+  EXPECT_EQ(Framed("^[^ Windows 2000  ^]^\n"), output);
 }
 
 TEST(StandInHostE2E, ReplacesAnsweredTagsAndLeavesTheRest) {
